A level's goal text is typed out at 30 characters a second, but its display time ignores its length, so a long or translated goal can start to fade before it is complete. On a first attempt, a goal that moves on by itself should stay up until it is fully typed. On a retry, where it shows only briefly, it should appear complete at once. Short goals keep their present timing.

The goal element gets its hold time from one of two fixed values: `texts.goalHold` on the first attempt, which defaults to 2 seconds, and 1 second on a retry. Neither looks at the text. `ScriptElement` types its lines at 30 characters a second, and its length is simply fade-in plus hold plus fade-out. A long goal, or a short one that grows in translation, can therefore still be typing when the fade-out begins. Only the illustrated goal on a first attempt escapes this, because it sets `waitForPlayer`.

The two kinds of attempt need different answers. On a first attempt the typing is part of the presentation, so I keep it and let the hold grow to fit. On a retry the hold is deliberately short, and stretching it would make the player wait again for a text that has already been shown. `ScriptLine::ShowWhole` exists for exactly this, so I call it on the element's lines and leave the 1 second alone. Raising `goalHold` for everyone would slow down short goals and still guess wrong for some language.

For the first attempt I add up the lengths of the lines and divide by the typing rate. Each line counts one character extra, because `IsTyping` stays true until `reveal` reaches the length plus one. I sum the lines instead of taking the longest, since the lines are probably typed one after another; if they type together, the sum is merely generous. I also give no credit for the fade-in, so the result holds whether or not typing already runs during that phase. The configured hold remains the minimum.

Take a single goal line of 89 characters with a hold of 2 seconds. Today, even if typing runs through the default 0.5 second fade-in, at most 75 characters are out when the fade-out starts. With the new calculation the hold is 90 / 30 = 3 seconds, which covers the whole line. A goal of 20 characters needs 0.7 seconds, so its hold stays at 2. On a retry with a 59-character goal, the fade-in and the 1 second hold allow at most 45 characters today; afterwards the line is complete from the start, and the hold is still 1 second.

The illustrated first attempt keeps `goalHold` unchanged, because the player ends that element and its prompt line should not count towards any hold. A test should define a long and a short goal text, build the script with `attemptCount` 1 and then 2, and check the hold time in each case, plus that `IsTyping` is false for the goal's lines on the retry. It should also include a goal with a second line, so that the sum is pinned down. I still have to check that resetting a sequence does not undo `ShowWhole`.

@@ -53,6 +53,21 @@
     e->fadeInTime = fadeIn;
     e->holdTime = hold;
     e->fadeOutTime = fadeOut;
+}
+
+// Characters a second at which an element types its lines out.
+constexpr float kTypingRate = 30.0f;
+
+// The hold time that lets the element's lines be typed out before it fades,
+// counted as if they were typed one after another; never less than minHold.
+// The fade-in is not counted on.
+float HoldForTyping(const ScriptElement& e, float minHold)
+{
+    int characters = 0;
+    for (const ScriptLine* line : e.lines)
+        characters += line->text.GetLength() + 1; // typing ends at length + 1
+    const float typing = static_cast<float>(characters) / kTypingRate;
+    return typing > minHold ? typing : minHold;
 }
 
 } // namespace
@@ -125,9 +140,17 @@
                 e->AddLine(Line(L"PressSpaceToContinueE", 0.65f));
                 e->waitForPlayer = 1;
             }
+            else
+                e->holdTime = HoldForTyping(*e, texts.goalHold);
         }
         else
+        {
+            // A retry shows the goal only briefly, so it is complete at once
+            // instead of being typed out again.
+            for (ScriptLine* line : e->lines)
+                line->ShowWhole();
             e->holdTime = 1.0f;
+        }
         script.AddElement(e);
     }
 
